The opening comment of the buffer math tests says that slices cover unaligned starts and short tails, but rotation, log-power and peak search run only on whole buffers. Please test these on slices too. The tests should also pin down what the header promises and nothing checks yet: log10Into stops at the shorter of its two sizes and writes nothing outside that range, and a NaN sample hides no peak wherever the two lie. power_ref, log10_ref and peakPower_ref need checks on ordinary samples as well, because the vector kernels are meant to be held against them.

The opening comment makes a general claim: slices at small offsets cover unaligned starts and short tails. The power test keeps that promise, since it takes `all.slice(offset, n)` for several offsets and lengths, and the in-place log10 test slices its block at 3. The rotation, log-power and peak checks work on whole buffers. For those routines the comment describes coverage that does not exist, so I want to supply the coverage and then word the comment to match.

The start of a slice matters because of how `buff` lays out memory. Blocks begin on 64-byte boundaries and elements start 32 bytes past one, so a whole buffer always has the same favourable alignment. A complex sample takes 8 bytes, so a slice that starts at element 1, 2 or 3 is no longer on a 32-byte boundary. A kernel that wrongly uses an aligned load passes on whole buffers and fails on such a slice. I put the offsets 0 to 3 in one constant, `kOffsets`, so that the new slice tests share them.

For rotation I take slices of 1 to 20 elements at each offset and every k from 0 to the length. The expectation compares `r[(i + k) % n]` with `all[offset + i]`, not with the slice's own element, so a mistake in the offset cannot cancel out. I start at length 1 because the empty buffer already has its own check just above.

For log-power I use the formula the existing test uses, `log10(powerOf(z) + 1e-38)` in double, converted to float at the end. Every seventh sample is set to zero, so the floor is met at different positions relative to the slice's start. With offset 1 and length 8, for example, the slice holds elements 1 to 8 of the block, and the zero at element 7 becomes its element 6, which must give -38.

Peak search needs more than a slice, because a slice of noise alone would not reveal a read past its ends. Unless a neighbour happened to be larger, the result would be the same. I therefore fill a block of n + 5 samples with 100, whose power is 10000, and copy noise into the slice only. At least one sample of 100 always follows the slice, and with a nonzero offset some precede it too. Noise of power 2 does not come near 10000, so a single stray element that enters the search makes the check fail.

The expected peak comes from a small helper, `largestPower`, which takes the maximum of `powerOf` in double. I prefer this to comparing `peakPower` with `peakPower_ref` directly, since two routines with the same mistake would agree with each other. Both are held to the double value instead. A float power carries a few roundings, so `EXPECT_FLOAT_EQ`, which allows 4 units in the last place, is the right comparison here. The magnitude is compared with the square root of the same double in the same way.

The present NaN check is weaker than it looks. It fills 20 elements with 1, puts NaN at 2 and 17 and expects a peak power of 1. Suppose the running maximum were overwritten by the NaN and then replaced by the next ordinary element. Everything found before the NaN would be lost, yet the following elements are also 1, so the result would still be 1 and the check would pass.

The new NaN test puts the sample (3, -4) at one place and a NaN at another, for every pair of different places among 20. With the peak at 5 and the NaN at 9, the faulty maximum described above could end at 1, while the check demands 25 for the power and 5 for the magnitude. The header says that NaN samples do not count, so this asks for nothing beyond the documented behaviour. I put the NaN in the imaginary part because the existing check puts it in the real part. I leave out a buffer made up entirely of NaN, since the header does not spell out that result.

`log10Into` documents that the shorter of the two sizes counts and that it returns b. The test after the accuracy checks tries every pair of sizes from 0 to 20. The input is 100 throughout, so a written element is 2, and the destination block holds 7 beforehand. With 5 source elements and a destination slice of 12 that starts at element 1, elements 1 to 5 of the block must become 2 and the other 19 of its 24 elements must still be 7. With 12 source elements and a destination of 5, the outcome is the same, which shows that the longer source does not push the write past the slice. The returned buffer must have b's data and b's size in both cases.

The in-place log10 test has a related hole. Its block has n + 3 elements and the slice starts at 3, so the slice reaches the end of the block and only `block[2]` can act as a guard. For n = 5 the slice covers elements 3 to 7 of 8, and a store that runs one float too far lands outside the block's elements, where nothing looks. With n + 4 elements there is also `block[8]`, which must keep 1e-7. The comment there speaks only of the slice's start, so it has to cover both ends.

The header calls `log10_ref`, `power_ref` and `peakPower_ref` the plain forms that the vector kernels are held against. A yardstick should itself be measured, so each of them gets the same double-precision references as the routine it stands for. `power_ref` takes the very tolerance that `power` has, on the same slices and with the same gain of 0.3. `peakPower_ref` must also return 25 in the existing loop over every length and place.

`log10_ref` needs a little more room. The 2e-7 bound is documented for `log10Into`, and the plain form is probably a call to the library's single-precision log10, whose error can be a couple of units in the last place depending on the platform. One such unit is up to about 1.2e-7 relative, so I allow 5e-7 for the plain form. The bound for `log10Into` stays at 2e-7, and the recorded property still reports the worst error of `log10Into` alone.

I considered one templated driver that runs every routine over all offsets and lengths. The expectations differ too much for that: rotation compares elements, log-power and power use different tolerances, and peak search returns one number. Separate tests read more easily, and a failure names the routine at once.

The loops stay small, with fewer than two thousand combinations of offset and length and buffers of at most a few dozen elements, apart from the existing log10 sweep, which gains one more pass over its 200000 values. The only new include is `<algorithm>`, for `std::min` and for `std::max`, which the log10 sweep already calls.

@@ -1,12 +1,15 @@
 /*
  * Tests the buffer math routines against references worked in double: rotation, power and
- * log-power of complex samples, log10 over float buffers, and peak search. Slices at small offsets
- * cover unaligned starts and short tails as well as aligned ones. Log results are compared with
- * std::log10 in double, with 1e-38 added wherever the routine is expected to add that floor.
+ * log-power of complex samples, log10 over float buffers, and peak search. Each routine also runs on
+ * slices at small offsets, so that unaligned starts and short tails are covered as well as aligned
+ * ones. Log results are compared with std::log10 in double, with 1e-38 added wherever the routine is
+ * expected to add that floor. The plain forms (_ref) are held to the same references as the routines
+ * they stand for.
  */
 #include "core/buff/buff_math.hpp"
 #include "tests/support/noise.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -21,6 +24,16 @@
 
 double powerOf(cf z) {
     return double(z.real()) * z.real() + double(z.imag()) * z.imag();
+}
+
+// Where slices start, in elements; all but the first leave the alignment of a whole buffer.
+constexpr size_t kOffsets[] = {0, 1, 2, 3};
+
+double largestPower(const buff<cf>& a) {
+    double largest = 0;
+    for (cf z : a)
+        largest = std::max(largest, powerOf(z));
+    return largest;
 }
 
 } // namespace
@@ -36,6 +49,18 @@
             EXPECT_EQ(r[(i + k) % 9], a[i]);
     }
     EXPECT_TRUE(rotate(buff<cf>(), 0).empty());
+}
+
+TEST(BuffMath, RotateOfASliceTakesOnlyItsElements) {
+    const auto all = noise(24);
+    for (size_t offset : kOffsets)
+        for (size_t n = 1; n <= 20; ++n)
+            for (size_t k = 0; k <= n; ++k) {
+                const auto r = rotate(all.slice(offset, n), k);
+                ASSERT_EQ(r.size(), n);
+                for (size_t i = 0; i < n; ++i)
+                    EXPECT_EQ(r[(i + k) % n], all[offset + i]);
+            }
 }
 
 TEST(BuffMath, LogPowerIsWorkedInDouble) {
@@ -52,6 +77,20 @@
     EXPECT_FLOAT_EQ(l[3], -38.0f);
 }
 
+TEST(BuffMath, LogPowerOfAnyLengthAndAlignment) {
+    auto all = noise(40);
+    // Zeros at every seventh place meet the floor at changing positions of the slice.
+    for (size_t i = 0; i < all.size(); i += 7)
+        all[i] = 0;
+    for (size_t offset : kOffsets)
+        for (size_t n = 0; n < 36; ++n) {
+            const auto l = logPower(all.slice(offset, n));
+            ASSERT_EQ(l.size(), n);
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_FLOAT_EQ(l[i], float(std::log10(powerOf(all[offset + i]) + 1e-38)));
+        }
+}
+
 TEST(BuffMath, PowerOfAnyLengthAndAlignment) {
     const auto all = noise(70);
     // Offsets 0, 1 and 3 with every length below 60 cover unaligned starts and every tail length.
@@ -60,8 +99,12 @@
             const auto a = all.slice(offset, n);
             const auto p = power(a, 0.3f);
             ASSERT_EQ(p.size(), n);
-            for (size_t i = 0; i < n; ++i)
+            buff<float> plain(n);
+            power_ref(a.data(), plain.data(), n, 0.3f);
+            for (size_t i = 0; i < n; ++i) {
                 EXPECT_NEAR(p[i], powerOf(a[i]) * 0.3, 1e-6 * powerOf(a[i]));
+                EXPECT_NEAR(plain[i], powerOf(a[i]) * 0.3, 1e-6 * powerOf(a[i]));
+            }
         }
     // Zero samples come out as 1e-38, not 0.
     const auto zero = power(buff<cf>(11, cf(0)), 1.0f);
@@ -79,12 +122,17 @@
     for (auto& v : a)
         v = std::bit_cast<float>(bits(random));
     log10Into(a, b);
-    double worst = 0;
+    buff<float> plain(n);
+    log10_ref(a.data(), plain.data(), n);
+    double worst = 0, worstPlain = 0;
     for (size_t i = 0; i < n; ++i) {
         const double exact = std::log10(double(a[i]));
         worst = std::max(worst, std::abs(b[i] - exact) / std::abs(exact));
+        worstPlain = std::max(worstPlain, std::abs(plain[i] - exact) / std::abs(exact));
     }
     EXPECT_LT(worst, 2e-7);
+    // The plain form may be off by a few units in the last place, as library functions are.
+    EXPECT_LT(worstPlain, 5e-7);
     RecordProperty("worst_relative_error", std::to_string(worst * 1e9) + "e-9");
 }
 
@@ -105,6 +153,23 @@
     }
     // Exactly 1 must give exactly 0.
     EXPECT_EQ(log10Into(buff<float>(8, 1.0f), buff<float>(8))[5], 0.0f);
+}
+
+TEST(BuffMath, Log10StopsAtTheShorterOfTheTwoSizes) {
+    const buff<float> all(24, 100.0f);
+    for (size_t offset : kOffsets)
+        for (size_t from = 0; from <= 20; ++from)
+            for (size_t to = 0; to <= 20; ++to) {
+                buff<float> block(24, 7.0f);
+                const auto b = block.slice(1, to);
+                const auto c = log10Into(all.slice(offset, from), b);
+                EXPECT_EQ(c.data(), b.data());
+                EXPECT_EQ(c.size(), to);
+                // Written elements hold 2; everything around them keeps its 7.
+                const size_t count = std::min(from, to);
+                for (size_t i = 0; i < block.size(); ++i)
+                    EXPECT_FLOAT_EQ(block[i], i >= 1 && i <= count ? 2.0f : 7.0f);
+            }
 }
 
 TEST(BuffMath, Log10OfZeroDenormalNegativeInfiniteAndNan) {
@@ -130,14 +195,15 @@
 
 TEST(BuffMath, Log10InPlaceOddLengthsMisaligned) {
     for (size_t n = 0; n < 40; ++n) {
-        // block[2] lies just before the slice, so it shows that the in-place write does not run
-        // past the slice's start.
-        buff<float> block(n + 3, 1e-7f);
+        // block[2] and block[n + 3] lie just before and just after the slice, so they show that the
+        // in-place write runs past neither end.
+        buff<float> block(n + 4, 1e-7f);
         const auto a = block.slice(3, n);
         log10Into(a, a);
         for (float v : a)
             EXPECT_FLOAT_EQ(v, -7.0f);
         EXPECT_EQ(block[2], 1e-7f);
+        EXPECT_EQ(block[n + 3], 1e-7f);
     }
 }
 
@@ -152,9 +218,38 @@
             a[place] = {3, -4};
             EXPECT_EQ(peakPower(a), 25.0f);
             EXPECT_EQ(peakMagnitude(a), 5.0f);
+            EXPECT_EQ(peakPower_ref(a.data(), n), 25.0f);
         }
     buff<cf> withNan(20, cf(1, 0));
     // NaN elements are passed over, so the peak is still the finite maximum of 1.
     withNan[2] = withNan[17] = {NAN, 0};
     EXPECT_EQ(peakPower(withNan), 1.0f);
 }
+
+TEST(BuffMath, PeakOfASliceLooksOnlyInside) {
+    const auto samples = noise(36);
+    for (size_t offset : kOffsets)
+        for (size_t n = 1; n <= 36; ++n) {
+            // The samples around the slice have power 10000, far above the noise inside it.
+            buff<cf> block(n + 5, cf(100, 0));
+            const auto a = block.slice(offset, n);
+            samples.copyTo(0, n, a, 0);
+            const double largest = largestPower(a);
+            EXPECT_FLOAT_EQ(peakPower(a), float(largest));
+            EXPECT_FLOAT_EQ(peakMagnitude(a), float(std::sqrt(largest)));
+            EXPECT_FLOAT_EQ(peakPower_ref(a.data(), n), float(largest));
+        }
+}
+
+TEST(BuffMath, NanHidesNoPeakBeforeOrAfterIt) {
+    for (size_t bad = 0; bad < 20; ++bad)
+        for (size_t place = 0; place < 20; ++place) {
+            if (place == bad)
+                continue;
+            buff<cf> a(20, cf(1, 0));
+            a[bad] = {0, NAN};
+            a[place] = {3, -4};
+            EXPECT_EQ(peakPower(a), 25.0f);
+            EXPECT_EQ(peakMagnitude(a), 5.0f);
+        }
+}
